ApplyWrite copies the whole current document before it looks at the kind of write. A Set or a Delete then throws the copied fields away, an Update overwrites some of them, and an Update of a missing document is refused only after the copy. With many long string fields, that is wasted allocation and copying on every such write.

Computing the new state should copy just the field values which that state holds. The resulting documents must stay exactly as they are today, including merged fields, resolved server timestamps, the unbumped version and the refusal of an update to a missing document.

ApplyWrite begins with `Document after = current`, which duplicates the path and the complete field map before the switch on `write.kind` runs. Only an Update has any use for those fields. Set assigns `write.fields` over them, and Delete calls `clear()` on them. An Update of a missing document returns `std::nullopt`, so whatever was copied for it is wasted too.

The cost is bounded but not trivial. The protocol header allows 64 fields in a document and 4096 bytes in a string value, so one discarded copy can reach about 256 KiB of string data, plus a map node per field. The in-memory storage code calls ApplyWrite with its stored document, so the copy is probably made on the commit path there. I have no measurement of it, but the work is plainly unnecessary and it grows with the old document, not with the write.

The fix is to turn the construction around. `after` starts as an empty `Document`, and each case fills in what the new state holds. The path and `updated` are already assigned explicitly, so the two things that the copy supplied silently are the version and, for an Update, `exists`. I carry the version over unchanged, because the header says that ApplyWrite does not bump it. The Update case now has to set `exists` to true itself. Delete no longer needs `clear()`, since the map was never filled.

Set and Update then differ only in which fields they gather. Set takes the written map and resolves its placeholders. Update needs the stored map with the written one laid over it. Both maps are `std::map` with string keys in the default order, so one walk over the two in step is enough. Stored names that sort before the next written name are appended, a stored name equal to the written one is stepped past, and whatever remains at the end is appended. The names come out in ascending order, so `emplace_hint` at `end()` always has the right hint.

A shorter merge is possible: copy `write.fields` and then insert the range of `current.fields`, since `insert` keeps the entries already present. That also avoids copying replaced values. However, it looks up every stored name, and it still needs a second pass to resolve placeholders. I prefer to resolve each value as it is appended, so that a placeholder never enters the result. The walk costs a few more lines, but they sit in one helper with no special cases in ApplyWrite.

Take a stored document with fields {a:1, b:2} and an Update that writes {b:3}. Today a and b are both copied, and then b is overwritten, which gives {a:1, b:3}. With the walk, a sorts before b and is appended, the stored b is stepped past, and 3 is appended under b. The result is again {a:1, b:3}, but the old value 2 is never copied. If the same document receives a Set of {b:3}, today's code copies a and b only to drop both, while the new code reads nothing from the stored fields. Both give {b:3}.

Placeholders need some care. The present loop runs over all of `after.fields`, so after an Update it also resolves a `ServerTimestamp` that came from the stored document. Such a value should probably never be stored, but resolving only the written fields would be a quiet change of result. I therefore pass stored and written values through the same helper. Every placeholder still gets the same `now` that goes into `updated`, so the times set by one write keep agreeing.

There is one drawback. A copy of `current` would automatically carry any member added to `Document` later, whereas an empty start requires someone to decide about it here. I accept that, because for a Set or a Delete, carrying an unknown member over is not obviously right either. The comment at the start of the construction explains why it begins empty, and the description at the top of the file should mention it as well.

The tests should pin down results, since the saving itself does not show in the returned value. The walk deserves an Update whose written names fall before, between, on and after the stored names, for example {a, c, d, e} written over {b, d}. An empty Update should keep every stored field and still move `updated`. Beyond that, Set and Delete of an existing document should show the old version with none of the old fields, a placeholder in an Update should equal `updated`, and an Update of a missing document should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Checks names and paths, and works out what a document becomes after a write. ApplyWrite stores
- * nothing: it returns the new state, and keeping it is up to the caller. It does not validate the
- * path or field names, so those checks are separate calls.
+ * nothing: it returns the new state, and keeping it is up to the caller. That state is built up from
+ * the values it holds, so stored fields that the write drops or replaces are not copied. ApplyWrite
+ * does not validate the path or field names, so those checks are separate calls.
  */
 #include "protocol/Document.h"
 
@@ -16,6 +17,40 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Appends a copy of `value`, or `now` if it is a placeholder. Every placeholder of a write gets the
+// same `now`, which is also the document's `updated`, so all the times set by one write agree.
+// Names must come in ascending order: the hint is then always right.
+void AppendResolved(Fields& out, const std::string& name, const Value& value, Timestamp now) {
+  if (std::holds_alternative<ServerTimestamp>(value))
+    out.emplace_hint(out.end(), name, now);
+  else
+    out.emplace_hint(out.end(), name, value);
+}
+
+// The fields of a Set: all that was written, and nothing else.
+Fields ResolvedFields(const Fields& written, Timestamp now) {
+  Fields out;
+  for (const auto& [name, value] : written) AppendResolved(out, name, value, now);
+  return out;
+}
+
+// The fields of an Update: `stored` with `written` laid over it. Both maps are sorted by name, so one
+// walk over the two in step is enough.
+Fields MergedFields(const Fields& stored, const Fields& written, Timestamp now) {
+  Fields out;
+  auto old = stored.begin();
+  for (const auto& [name, value] : written) {
+    for (; old != stored.end() && old->first < name; ++old)
+      AppendResolved(out, old->first, old->second, now);
+    // A stored value that is written over is stepped past, not copied.
+    if (old != stored.end() && old->first == name) ++old;
+    AppendResolved(out, name, value, now);
+  }
+  // The stored names that sort after the last written one.
+  for (; old != stored.end(); ++old) AppendResolved(out, old->first, old->second, now);
+  return out;
 }
 
 template <typename T>
@@ -48,29 +83,29 @@
 }
 
 std::optional<Document> ApplyWrite(const Document& current, const Write& write, Timestamp now) {
-  Document after = current;
+  // Starts empty, not as a copy of `current`: a Set or Delete would only throw the copied fields away.
+  // The version is carried over as it is, since bumping it is up to the caller.
+  Document after;
+  after.version = current.version;
   after.path = write.path;
   after.updated = now;
   switch (write.kind) {
     case WriteKind::Delete:
       // A deleted document keeps its path and the time of deletion, but no fields.
       after.exists = false;
-      after.fields.clear();
       return after;
     case WriteKind::Set:
       after.exists = true;
-      after.fields = write.fields;
+      after.fields = ResolvedFields(write.fields, now);
       break;
     case WriteKind::Update:
       if (!current.exists) return std::nullopt;
       // Update merges: {a:1, b:2} written with {b:3} gives {a:1, b:3}, where Set would leave only
       // {b:3}.
-      for (const auto& [name, value] : write.fields) after.fields[name] = value;
+      after.fields = MergedFields(current.fields, write.fields, now);
+      after.exists = true;
       break;
   }
-  // Placeholders take the same `now` as `updated`, so all the times set by one write agree.
-  for (auto& [name, value] : after.fields)
-    if (std::holds_alternative<ServerTimestamp>(value)) value = now;
   return after;
 }
 
